In the HTTP answer reader tests, every case where the connection closes too early repeats the same outcome and the same opening words of the expected detail. State that shared part once, so that each case shows only where the answer broke off. The results expected of the reader must stay exactly the same.

Six cases at the end of the refusal table expect an answer that the connection cut off. Each of them spells out refused(Outcome::cutShort, ...) with a complete sentence, and all six sentences begin with "the connection closed ". What distinguishes one case from another is only the remainder, such as "before any answer came" or "after 2 of 4 bytes of the body". That part sits at the end of a long line, behind text that carries no information about the case. If the reader's wording ever changes, the same correction has to be made six times.

The malformed outcome already has a small helper that wraps refused and fixes the outcome, so I follow that pattern with a cutShort function. Copying malformed exactly would hide the outcome but leave the opening words in all six cases, so the new helper also prepends them. I considered a separate helper for each position, because the head and the chunked body each appear twice. However, that would add more functions than it saves, and the two remaining phrases are short and readable where they stand. The name does not clash with Outcome::cutShort, because Outcome is a scoped enumeration.

The expected strings have to come out identical, including the space between the prefix and the remainder, so that space belongs to the helper. For the input "HTTP/1.", the present line expects the detail "the connection closed in the middle of the answer's head". With the helper, the case passes "in the middle of the answer's head", and the concatenation yields the same sentence. For a Content-Length of 4 followed by "ok", passing "after 2 of 4 bytes of the body" likewise gives "the connection closed after 2 of 4 bytes of the body".

The outcome still goes through refused, so the other fields of the expected Read are built as they are today. The inputs, the case names and their order also stay as they are. No new case is needed, because the six existing ones already pin down the full detail text. A missing space or a wrong prefix in the helper would make them fail. The cost is that searching the tests for a whole sentence no longer finds it, which I accept because the prefix remains searchable in one place.

@@ -102,6 +102,13 @@
 Read malformed(std::string detail)
 {
     return refused(Outcome::malformed, std::move(detail));
+}
+
+// The detail of an answer cut short always opens with the same words, so a case gives only the
+// rest: `where` says how far the answer had got.
+Read cutShort(const std::string& where)
+{
+    return refused(Outcome::cutShort, "the connection closed " + where);
 }
 
 // The line is given as the reader quotes it, not as it was sent: control bytes come back as
@@ -265,16 +272,16 @@
         {"another transfer coding", ok + "Transfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n",
          refused(Outcome::encoded, "Transfer-Encoding: gzip, chunked")},
 
-        {"nothing at all", "", refused(Outcome::cutShort, "the connection closed before any answer came")},
-        {"half a status line", "HTTP/1.", refused(Outcome::cutShort, "the connection closed in the middle of the answer's head")},
+        {"nothing at all", "", cutShort("before any answer came")},
+        {"half a status line", "HTTP/1.", cutShort("in the middle of the answer's head")},
         {"a head without its end", ok + "Content-Length: 2\r\n",
-         refused(Outcome::cutShort, "the connection closed in the middle of the answer's head")},
+         cutShort("in the middle of the answer's head")},
         {"a body shorter than its length", ok + "Content-Length: 4\r\n\r\nok",
-         refused(Outcome::cutShort, "the connection closed after 2 of 4 bytes of the body")},
+         cutShort("after 2 of 4 bytes of the body")},
         {"a chunked body without its last chunk", chunked + "2\r\nok\r\n",
-         refused(Outcome::cutShort, "the connection closed in the middle of the chunked body")},
+         cutShort("in the middle of the chunked body")},
         {"a chunked body without its trailer's end", chunked + "0\r\n",
-         refused(Outcome::cutShort, "the connection closed in the middle of the chunked body")},
+         cutShort("in the middle of the chunked body")},
     };
     for (const Case& c : cases)
         expectEveryReading(c);
